The tests can make the program's fonts ask for a chosen list of families for a limited time, but no case directly pins down that facility for the four fonts themselves. We want a case showing that the default, bold, symbol and title fonts follow the override while it lives, that a nested override gives way to the outer one when it ends, and that the usual families come back afterwards. The existing check of the installed family should also name the font that is wrong, because today its failure does not say which of the four it was.

`scene::LookFamiliesOverride` promises that, while it lives, every look asks for the given families instead of those from `lookFamilies()`. A test that draws with the whole list of families depends on that promise: if the override silently did nothing, the test would fail for want of a second picture, with only a warning that a caption is not drawn in those families. The nearest direct check on the fonts is the loop over `defaultFont()`, `boldFont()`, `symbolFont()` and `titleFont()`, and it covers only the installed family, with no override involved.

That loop also has a reporting weakness. It compares `font.families()` with `liberation` for four unnamed fonts, so the failing expression reads the same for all of them. Suppose `titleFont()` asked for Arial while the other three asked for Liberation Sans. The loop fails on its last pass and reports two differing lists, but it does not say that the title is the culprit. It also returns at the first mismatch, so a second wrong font would stay hidden until the first one is mended.

I want the same question asked of the four fonts in several situations, so I give each font a name in a small table, `kLooks`, and put the question into one helper, `looksAskingForOthers`. It returns an empty string when every look asks for the expected families, and otherwise names each look that differs with the families it asks for. In the Arial example the helper returns "title: Arial", and `QCOMPARE` against an empty `QString` shows that text as the actual value. The check is as strict as before, since any differing list still makes the string non-empty.

I return a string rather than a list of names on purpose. When two lists differ in length, `QCOMPARE` may report little more than their sizes, which would lose the names again. A data-driven test with one row per look would name the look too, but it would repeat the skip conditions for each row and would not fit nested lifetimes as well. The table stores function pointers instead of fonts, because each font has to be asked for afresh after an override begins or ends. A stored `QFont` would keep the families it was built with.

The new case first checks the usual state against `lookFamilies()`. It then opens an outer override with "Slantor Imaginary Sans" and "Nowhere Grotesk", and inside it an inner override with "Nowhere Grotesk" alone. The helper is asked once inside each override, once after the inner one ends, and once after the outer one ends. The two lists differ in length and in their first name, so one cannot be mistaken for the other.

The check after the inner scope matters most. The class keeps an optional `previous_`, which is presumably the override in force before it. Should a destructor simply clear the override, the outer scope would fall back to the usual family too early. With Liberation Sans as that family, the helper would then return "default: Liberation Sans; bold: Liberation Sans; symbol: Liberation Sans; title: Liberation Sans" instead of an empty string. Without the nested scope, this mistake would pass unnoticed, since after a single override clearing and restoring give the same result.

Made-up families suit this case because it only reads what each `QFont` asks for and draws nothing. It therefore needs no particular font on the machine and no skip: the expected value of the usual state comes from `lookFamilies()`, whether that is one installed family or the design's whole list. The Liberation Sans check keeps its own conditions, as it pins a concrete family.

A failing `QCOMPARE` returns from the test function, and the overrides are scoped objects, so their destructors still run on that path and the tests that follow start from the usual families. Nothing in the program has to change, and the existing cases keep their expectations. I still have to check that the new case passes in both runs, though the device pixel ratio should not matter, because the families a font asks for do not depend on it.

@@ -63,6 +63,31 @@
 /// default font of value boxes and check boxes.
 constexpr std::array kCaptionOfEachLook{"Label1", "Label4", "Label7", "lblStatus", "cmdStart", "fmrM1", "chkLabels"};
 
+/// A look by name, with the function that makes its font afresh.
+struct Look {
+    const char* name;
+    QFont (*font)();
+};
+constexpr std::array kLooks{
+    Look{"default", &scene::defaultFont},
+    Look{"bold", &scene::boldFont},
+    Look{"symbol", &scene::symbolFont},
+    Look{"title", &scene::titleFont},
+};
+
+/// The looks that ask for other families than `families`, each with those it
+/// asks for; empty when every look asks for `families`.
+QString looksAskingForOthers(const QStringList& families)
+{
+    QStringList others;
+    for (const Look& look : kLooks) {
+        const QStringList asked = look.font().families();
+        if (asked != families)
+            others << QStringLiteral("%1: %2").arg(QLatin1String(look.name), asked.join(QStringLiteral(", ")));
+    }
+    return others.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestFonts : public QObject {
@@ -74,6 +99,7 @@
     void firstInstalled();
     void looksAskForTheInstalledFamily();
     void madeUpFamiliesAreKeptWhole();
+    void overrideHoldsWhileItLives();
     void drawnAsTheWholeListDrawsIt_data();
     void drawnAsTheWholeListDrawsIt();
 
@@ -129,14 +155,32 @@
 
     const QStringList liberation{QStringLiteral("Liberation Sans")};
     QCOMPARE(scene::lookFamilies(), liberation);
-    for (const QFont& font : {scene::defaultFont(), scene::boldFont(), scene::symbolFont(), scene::titleFont()})
-        QCOMPARE(font.families(), liberation);
+    QCOMPARE(looksAskingForOthers(liberation), QString());
 }
 
 void TestFonts::madeUpFamiliesAreKeptWhole()
 {
     const QStringList madeUp{QStringLiteral("Slantor Imaginary Sans"), QStringLiteral("Nowhere Grotesk")};
     QCOMPARE(scene::firstInstalled(madeUp, QFontDatabase::families()), madeUp);
+}
+
+void TestFonts::overrideHoldsWhileItLives()
+{
+    const QStringList usual = scene::lookFamilies();
+    const QStringList outerFamilies{QStringLiteral("Slantor Imaginary Sans"), QStringLiteral("Nowhere Grotesk")};
+    const QStringList innerFamilies{QStringLiteral("Nowhere Grotesk")};
+
+    QCOMPARE(looksAskingForOthers(usual), QString());
+    {
+        const scene::LookFamiliesOverride outer(outerFamilies);
+        QCOMPARE(looksAskingForOthers(outerFamilies), QString());
+        {
+            const scene::LookFamiliesOverride inner(innerFamilies);
+            QCOMPARE(looksAskingForOthers(innerFamilies), QString());
+        }
+        QCOMPARE(looksAskingForOthers(outerFamilies), QString());
+    }
+    QCOMPARE(looksAskingForOthers(usual), QString());
 }
 
 void TestFonts::drawnAsTheWholeListDrawsIt_data()
